The new-user window test is harder to maintain than it should be. The 10000 ms limit is spelled out at four waits, and the user's name is typed once for sign-up and again for the onboarding check. The onboarding form is looked up twice in a row. Filling in the sign-up form is mixed in with the checks, and the settings are emptied at the end only if every check before that passes. Please remove this repetition, make the flow easier to follow, and leave the settings empty after a failed check too. Every existing check and time limit must stay as it is.

The test follows one user from the sign-up form to the shell page, and each stage depends on the one before it, so a single test function is the right shape. The trouble lies in how the stages are written. Values that belong together are repeated as literals, form filling sits between the checks, and the tidying at the end is an ordinary last statement. None of this makes the test wrong today, but each repetition is a place where a later change can be made only halfway.

The number 10000 is the clearest case. It bounds the wait for `ws.initialized()`, both calls of `dialog->submitTask()` and the call of `form->startTask()`. All four express the same idea, which is how long the window may take over its start-up or over one step sent to the server. I give that idea one name, `kStepLimitMs`, with the same value. The vault read near the end passes no limit of its own, so it keeps the default and I leave it alone.

The user's details are the second case. The name goes into the dialog through `setName`, and the same literal is typed again where `form->name()` is compared. The point of that comparison is that onboarding starts from the name given at sign-up, yet two separate literals do not say so. If someone changes only the first one, the comparison fails with a message that looks like a fault in the program. A small `NewUser` struct holds the name, the address and the password, and the comparison then reads `user.name`.

I prefer the struct to three string parameters because three `QString` arguments in a row are easy to swap without the compiler noticing. Designated initialisers put the field name beside each value. They need C++20, which the project must already use, since its models return coroutine tasks. The address is still built from the process id with the same pattern, so for a process id of 4321 its local part is `window-4321` both now and afterwards.

Filling in the form moves to `submitSignUp`, which calls `showSignUp`, then the three setters, then sends the step. The order of these calls matters, because switching steps may well touch the fields, so I keep it exactly as it is now. Both sends of the dialog go through `submitStep`, which runs `submitTask()` under the shared limit. The test function is then left with what it is really about: submit, check that the step is `Verify`, fetch the code, submit again.

I considered splitting the test into larger stages that hold their own checks. The QtTest macros only return from the function in which they stand, so a failed check inside such a stage would not stop the caller. Every call would need a `QTest::currentTestFailed()` test after it, and that would replace one repetition with another. For this reason the helpers contain no checks at all, and each `QVERIFY` and `QCOMPARE` stays in the test function, where a failure ends the run at once.

The lifetime of the dialog needs care. The model goes away once the code is accepted, as the comment after the second submit says. `submitStep` takes it by reference and does not touch it after `runTask` returns, which matches the present direct call. The test function does not use `dialog` after that point either, so the comment stays true where it stands.

The onboarding form is found with `findChild` inside `QTRY_VERIFY` and then found again to initialise `form`. I assign the pointer inside the waited expression instead, and do the same for the dialog model. `QTRY_VERIFY` may evaluate its expression several times, which is harmless here because every evaluation simply stores the latest result. If the object never appears, the macro returns from the test while the pointer is still null, before anything dereferences it. The lookup of `shellHome` is not waited for today, and I keep it that way, because adding a wait would loosen that check.

The last point is the final `QSettings().clear()`. Suppose the request for the code answers 404. Under the present lines `QCOMPARE(code.status, 200)` returns from the function, the `clear()` at the bottom is never reached, and whatever the run wrote to the settings stays on disk. With the clearing in a `cleanup()` slot, QtTest calls it after the test function whether that passed or failed, so the same 404 still fails the test but leaves an empty store.

On a passing run the result is also an empty store, though the moment shifts slightly. The window and the server process are locals of the test function, so they are destroyed before `cleanup()` runs, whereas today the store is emptied while the window still exists. The later moment is the better one, because anything the window might write while closing is cleared as well. The `clear()` in `initTestCase` has to stay, since a run that crashes never gets to `cleanup()` and the next run must still start from an empty store.

The test needs no new cases, because the program's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the `Verify` step after sign-up, status 200 for the code, the name carried over into onboarding, and the token that matches the vault and does not turn up among the settings keys. That last check reads the settings inside the test function, so it still runs before they are emptied. Only the slot name `cleanup` has to be exact, because QtTest finds it by that name.

@@ -28,10 +28,40 @@
 using namespace kelvo;
 using namespace kelvo::test;
 
+namespace {
+
+// The longest that the window's start-up, or one step sent to the server, may take.
+constexpr int kStepLimitMs = 10000;
+
+// What the new user types into the sign-up form.
+struct NewUser {
+    QString name;
+    QString email;
+    QString password;
+};
+
+// Sends the dialog's present step and waits for it to finish. An accepted code ends the dialog, so
+// the model is not touched after the wait.
+void submitStep(app::AuthDialogModel& dialog) {
+    runTask(dialog.submitTask(), kStepLimitMs);
+}
+
+// Switches the dialog to sign-up, fills in the form and sends it.
+void submitSignUp(app::AuthDialogModel& dialog, const NewUser& user) {
+    dialog.showSignUp();
+    dialog.setName(user.name);
+    dialog.setEmail(user.email);
+    dialog.setPassword(user.password);
+    submitStep(dialog);
+}
+
+}  // namespace
+
 class TestNewUserWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void newUserRegistersAndLandsOnTheShell();
 };
 
@@ -40,6 +70,12 @@
     // one is built; clear() then empties this test's own store.
     QCoreApplication::setOrganizationName("halvar");
     QCoreApplication::setApplicationName("kelvo-remote-new-user-test");
+    QSettings().clear();
+}
+
+void TestNewUserWindow::cleanup() {
+    // Runs after a failed check too, and once the test's window is gone, so nothing of the run
+    // stays in the store.
     QSettings().clear();
 }
 
@@ -57,7 +93,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     app::Workspace& ws = *window.appState()->workspace();
-    QTRY_VERIFY_WITH_TIMEOUT(ws.initialized(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ws.initialized(), kStepLimitMs);
     QVERIFY(!ws.signedIn());
 
     QQuickItem* root = window.rootObject();
@@ -65,33 +101,32 @@
     auto* screens = root->findChild<app::AccountScreens*>();
     QVERIFY(screens);
     screens->openAuthDialog(false);
-    QTRY_VERIFY(screens->authDialogModel() != nullptr);
-    app::AuthDialogModel* dialog = screens->authDialogModel();
-    dialog->showSignUp();
-    const QString email =
-        QStringLiteral("window-%1@kelvo.test").arg(QCoreApplication::applicationPid());
-    dialog->setName(QStringLiteral("Samir"));
-    dialog->setEmail(email);
-    dialog->setPassword(QStringLiteral("a long enough password"));
-    runTask(dialog->submitTask(), 10000);
+    app::AuthDialogModel* dialog = nullptr;
+    QTRY_VERIFY((dialog = screens->authDialogModel()) != nullptr);
+    const NewUser user{
+        .name = QStringLiteral("Samir"),
+        .email = QStringLiteral("window-%1@kelvo.test").arg(QCoreApplication::applicationPid()),
+        .password = QStringLiteral("a long enough password"),
+    };
+    submitSignUp(*dialog, user);
     QCOMPARE(dialog->step(), int(app::AuthDialogModel::Verify));
 
     // The address is percent-encoded for the query, so its @ travels as %40.
     const HookAnswer code =
-        callServer(base, "GET", "/__test/last-code?email=" + QUrl::toPercentEncoding(email));
+        callServer(base, "GET", "/__test/last-code?email=" + QUrl::toPercentEncoding(user.email));
     QCOMPARE(code.status, 200);
     dialog->setCode(getString(code.body, "code").value_or(QString()));
-    runTask(dialog->submitTask(), 10000);
+    submitStep(*dialog);
     // The dialog model goes away once the code is accepted, so the dialog pointer must not be used
     // from here on.
     QTRY_VERIFY(screens->authDialogModel() == nullptr);
     QVERIFY(ws.signedIn());
     QVERIFY(ws.needsOnboarding());
 
-    QTRY_VERIFY(root->findChild<app::OnboardingModel*>() != nullptr);
-    app::OnboardingModel* form = root->findChild<app::OnboardingModel*>();
-    QCOMPARE(form->name(), QStringLiteral("Samir"));
-    runTask(form->startTask(), 10000);
+    app::OnboardingModel* form = nullptr;
+    QTRY_VERIFY((form = root->findChild<app::OnboardingModel*>()) != nullptr);
+    QCOMPARE(form->name(), user.name);
+    runTask(form->startTask(), kStepLimitMs);
     QTRY_VERIFY(!ws.needsOnboarding());
     auto* home = root->findChild<QQuickItem*>(QStringLiteral("shellHome"));
     QVERIFY(home);
@@ -104,7 +139,6 @@
     const QString key = app::Workspace::tokenKey(base);
     QCOMPARE(runTask(app::HostSecureVault(window.appMessenger()).read(key)), token);
     QVERIFY(!QSettings().allKeys().join(' ').contains(*token));
-    QSettings().clear();
 }
 
 QTEST_MAIN(TestNewUserWindow)
